Global shortcuts stop working when the keyboard layout types no Latin letters. On a plain Russian or Greek layout, registering Ctrl+Alt+C is refused as an unknown key. A shortcut that was already active is dropped when the user switches to such a layout, and it does not come back on switching back. A shortcut record stands for a key position, so the letter, digit and punctuation keys of the main block should keep working at their usual place when the layout lacks the character. Layouts that do have the character should keep finding their keys by it.

A shortcut record stores a virtual key code, which names a key position on an ANSI keyboard and is meant to be independent of the layout. registerHotKey does not treat it that way. It turns the code into a keysym, asks xcb_key_symbols_get_keycode which key carries that keysym, and takes the first answer. The position is therefore only reachable through the character that the current layout types.

That works as long as the character exists somewhere on the map. A layout that holds only Cyrillic or Greek letters has no key with XK_c, so the lookup gives no keycode and registerHotKey returns UnknownKey. The key is still there under the user's finger, and only its label has changed.

The consequence is worse when the layout changes while the program runs. keyboardMappingChanged releases every grab and then calls registerHotKey for each copied record. A record that is refused at that point is no longer in m_grabs, so the next mapping change has nothing to restore. One switch to a Russian-only map and back costs the user every letter shortcut until something registers them again.

Take Ctrl+Alt+C as the example. The virtual key code leads to the keysym XK_c, which is 0x63. On a US map the lookup finds keycode 54 and the grab goes there. On a Russian-only map keycode 54 types a Cyrillic letter and no key has 0x63, so the present lines return UnknownKey. With a fallback by position, the same call finds nothing by keysym, then takes keycode 54 from a table and goes on to the grab.

The fallback needs a table from Qt key to keycode for the main block. The usual PC numbering runs along the rows: 10 to 21 for the digit row, 24 to 35 for the row of Q, 38 to 48 for the row of A, and 52 to 61 for the row of Z, with the grave key at 49 and the backslash at 51. I write the pairs out, as the neighbouring key tables do, so that a single key can be looked up by eye.

I considered keeping refused records and trying them again on the next mapping change. That would bring the shortcuts back after a return to the Latin layout, but they would still be dead while the user types Russian, which is when they are needed. It would also do nothing for a program started under that layout. Finding the key solves both situations, because keyboardMappingChanged already goes through registerHotKey.

I also considered using positions for everything and dropping the keysym lookup. That would change which key existing users press: on a French layout, the A shortcut would move from the key labelled A, at keycode 24, to keycode 38. The keysym lookup therefore stays first, and the position only serves when that lookup finds nothing. Any layout that carries the character gets the same keycode as now.

X does not promise the PC numbering, so I do not want to trust the table blindly. A server with other keycodes would make us grab an arbitrary key and report success. Return, Tab and Space are on practically every layout and do not depend on the alphabet, so they serve as a check: they must sit at keycodes 36, 23 and 65. If one of them does not, the fallback gives nothing and the caller gets UnknownKey, as it does today. Someone who has remapped Tab loses only the fallback.

The key at the position must also type something. If xcb_key_symbols_get_keysym gives XCB_NO_SYMBOL for its first column, the map has no use for that key, and claiming a successful registration would mislead the user. UnknownKey remains the right answer there. The same test should cover a keycode outside the server's range, since the library probably answers those with XCB_NO_SYMBOL as well.

The keypad stays out of the fallback. Its digits have their own keysyms, and the table covers only the main block, so a keypad Qt key such as Key_7 must not be mistaken for the 7 above the letters. Checking the keypad flag before the table is searched prevents that.

The fallback brings one new kind of clash. On a Hebrew layout, the key at Q's position, keycode 24, types a slash. A Q shortcut placed by position and a slash shortcut found by keysym would then want the same keycode, and with equal modifiers only one can have it. The existing check against our own ids already refuses the second, so the outcome depends on which is registered first.

For a direct call to registerHotKey that order belongs to the caller, and the first one keeping the key is the rule already in place. In keyboardMappingChanged the order comes from iterating a QHash, which is arbitrary. Today the slash shortcut survives the switch to Hebrew, and it must not start losing to Q by chance. So I register the records whose keysym is on the new map first and the remaining ones after them.

Nothing has to be remembered about how a keycode was found. The grab keeps the record, and each mapping change computes the keycode afresh. For the A shortcut, going from US to Russian to French gives 38 by keysym, 38 by position and then 24 by keysym. Taking the lookup out of registerHotKey also puts the freeing of the xcb list in one small function, which the ordering in keyboardMappingChanged can use too.

A test should load a map whose letter keys carry no Latin keysyms, register Ctrl+Alt+C, expect Registered, and see a press of keycode 54 arrive under the right id. It should also switch from a Latin map to that one and back with the shortcut working at each stage. Further cases are a blank key at the position and a moved Tab, both of which should give UnknownKey. The Hebrew clash should be pinned as well, with the slash shortcut surviving the mapping change whatever ids the two have.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut records into key grabs on the root window, and the key presses that follow into
  * hotKeyPressed with the record's id. registerHotKey goes from virtual key code to Qt key, keysym
- * and keycode, translates the modifier flags with the masks found by readModifierMapping, and
- * grabs the result; m_grabs holds what was granted, by id. Presses reach processEvents through a
+ * and keycode, or to the key's usual place on a PC keyboard when no key has the keysym. It
+ * translates the modifier flags with the masks found by readModifierMapping, and grabs the
+ * result; m_grabs holds what was granted, by id. Presses reach processEvents through a
  * socket notifier and are matched against m_grabs. When the keyboard map changes, the grabs are
  * released under the old masks and taken again under the new ones.
  */
@@ -24,6 +25,16 @@
 
 // The X protocol's error code for a grab of a combination that another client holds.
 constexpr std::uint8_t kBadAccess = 10;
+
+struct KeyPosition {
+    int qtKey;
+    xcb_keycode_t keycode;
+};
+
+struct AnchorKey {
+    xcb_keysym_t keysym;
+    xcb_keycode_t keycode;
+};
 
 struct SpecialKey {
     int qtKey;
@@ -58,6 +69,39 @@
     {Qt::Key_Minus, XK_KP_Subtract}, {Qt::Key_Equal, XK_KP_Equal},
 };
 
+// Where the main block's keys of an ANSI keyboard sit in the usual PC numbering of keycodes. Used
+// for characters that the layout does not have, such as the Latin letters on a Russian one.
+constexpr KeyPosition kKeyPositions[] = {
+    {Qt::Key_QuoteLeft, 49},    {Qt::Key_1, 10},
+    {Qt::Key_2, 11},            {Qt::Key_3, 12},
+    {Qt::Key_4, 13},            {Qt::Key_5, 14},
+    {Qt::Key_6, 15},            {Qt::Key_7, 16},
+    {Qt::Key_8, 17},            {Qt::Key_9, 18},
+    {Qt::Key_0, 19},            {Qt::Key_Minus, 20},
+    {Qt::Key_Equal, 21},        {Qt::Key_Q, 24},
+    {Qt::Key_W, 25},            {Qt::Key_E, 26},
+    {Qt::Key_R, 27},            {Qt::Key_T, 28},
+    {Qt::Key_Y, 29},            {Qt::Key_U, 30},
+    {Qt::Key_I, 31},            {Qt::Key_O, 32},
+    {Qt::Key_P, 33},            {Qt::Key_BracketLeft, 34},
+    {Qt::Key_BracketRight, 35}, {Qt::Key_A, 38},
+    {Qt::Key_S, 39},            {Qt::Key_D, 40},
+    {Qt::Key_F, 41},            {Qt::Key_G, 42},
+    {Qt::Key_H, 43},            {Qt::Key_J, 44},
+    {Qt::Key_K, 45},            {Qt::Key_L, 46},
+    {Qt::Key_Semicolon, 47},    {Qt::Key_Apostrophe, 48},
+    {Qt::Key_Backslash, 51},    {Qt::Key_Z, 52},
+    {Qt::Key_X, 53},            {Qt::Key_C, 54},
+    {Qt::Key_V, 55},            {Qt::Key_B, 56},
+    {Qt::Key_N, 57},            {Qt::Key_M, 58},
+    {Qt::Key_Comma, 59},        {Qt::Key_Period, 60},
+    {Qt::Key_Slash, 61},
+};
+
+// Keys that do not depend on the alphabet. X does not promise the PC numbering, so
+// kKeyPositions is trusted only while these sit where that numbering has them.
+constexpr AnchorKey kAnchorKeys[] = {{XK_Tab, 23}, {XK_Return, 36}, {XK_space, 65}};
+
 // The keysym typed on a key without modifiers, for a virtual key code.
 std::optional<xcb_keysym_t> keysymForVirtualKey(qint64 virtualKey)
 {
@@ -88,6 +132,44 @@
     // Digits and the remaining ASCII punctuation: Latin-1 keysyms equal their characters.
     if (key->key > 0x20 && key->key < 0x7f)
         return xcb_keysym_t(key->key);
+    return std::nullopt;
+}
+
+// The first key that carries the keysym of a virtual key code; nothing when the layout lacks it.
+std::optional<xcb_keycode_t> keycodeByKeysym(xcb_key_symbols_t *symbols, qint64 virtualKey)
+{
+    const std::optional<xcb_keysym_t> keysym = keysymForVirtualKey(virtualKey);
+    if (!keysym)
+        return std::nullopt;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, *keysym);
+    if (!codes)
+        return std::nullopt;
+    const xcb_keycode_t first = codes[0];
+    std::free(codes);
+    if (first == XCB_NO_SYMBOL)
+        return std::nullopt;
+    return first;
+}
+
+// The key at the usual place of a virtual key code, whatever character it types; nothing for keys
+// outside the main block and on servers that number their keys differently.
+std::optional<xcb_keycode_t> keycodeByPosition(xcb_key_symbols_t *symbols, qint64 virtualKey)
+{
+    const std::optional<VirtualKeyCode::QtKey> key = VirtualKeyCode::toQtKey(virtualKey);
+    if (!key || key->keypad)
+        return std::nullopt;
+    for (const AnchorKey &anchor : kAnchorKeys) {
+        if (xcb_key_symbols_get_keysym(symbols, anchor.keycode, 0) != anchor.keysym)
+            return std::nullopt;
+    }
+    for (const KeyPosition &position : kKeyPositions) {
+        if (position.qtKey != key->key)
+            continue;
+        // A key that types nothing is not in use on this map.
+        if (xcb_key_symbols_get_keysym(symbols, position.keycode, 0) == XCB_NO_SYMBOL)
+            return std::nullopt;
+        return position.keycode;
+    }
     return std::nullopt;
 }
 
@@ -258,16 +340,16 @@
     unregisterHotKey(id);
     if (!m_connection)
         return Result::Unavailable;
-    const std::optional<xcb_keysym_t> keysym = keysymForVirtualKey(record.keyCode);
-    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, *keysym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
+    // The character decides where the layout has it, so that the key labelled A stays the A key
+    // on a French keyboard. The position serves the layouts that lack the character.
+    std::optional<xcb_keycode_t> keycode = keycodeByKeysym(m_symbols, record.keyCode);
+    if (!keycode)
+        keycode = keycodeByPosition(m_symbols, record.keyCode);
+    if (!keycode)
         return Result::UnknownKey;
-    }
     // The record is kept with the keycode, as keyboardMappingChanged needs it to work out a new
     // one.
-    Grab entry{record, codes[0], x11Modifiers(record.modifierFlags)};
-    std::free(codes);
+    Grab entry{record, *keycode, x11Modifiers(record.modifierFlags)};
     // Another of our own ids holding the same combination keeps it; X11 would let this one
     // take the grab over silently, so the second one is the one refused.
     for (const Grab &other : std::as_const(m_grabs)) {
@@ -300,8 +382,18 @@
     for (auto it = grabs.constBegin(); it != grabs.constEnd(); ++it)
         unregisterHotKey(it.key());
     readModifierMapping();
-    for (auto it = grabs.constBegin(); it != grabs.constEnd(); ++it)
-        registerHotKey(it.key(), it->record);
+    // Records whose keysym is on the new map go first. One placed by position can land on a key
+    // that types another record's character (Q's key types a slash on a Hebrew layout), and the
+    // record for that character keeps the key.
+    QList<int> byPosition;
+    for (auto it = grabs.constBegin(); it != grabs.constEnd(); ++it) {
+        if (keycodeByKeysym(m_symbols, it->record.keyCode))
+            registerHotKey(it.key(), it->record);
+        else
+            byPosition.append(it.key());
+    }
+    for (int id : std::as_const(byPosition))
+        registerHotKey(id, grabs.value(id).record);
 }
 
 void X11HotKeyRegistrar::processEvents()
